An image that lies wholly outside the requested extent is still decoded in full and reduced to 8 bits a pixel, only to be dropped afterwards. For a large image and a small extent, that is a lot of wasted time and memory. The image's header, world file and settings already say where it lies, so please settle that first and read pixels only for images that meet the requested extent. An unusable image coordinate system or a missing map projection should also be reported before decoding. Images that are wanted should come out as they do now.

The constructor learns the size of the image from its header through `CBitmap::ReadImageSize`, and at present it uses that size only for `refuseSize`. It then seeks back to the start, decodes the whole image with `CBitmap::ReadFromStream` and calls `Palettize` when the depth is not 8 bits. Only after that does it compute `worldRect`, `imageExtent` and `requested`, and return if `requested.Intersects(imageExtent)` is false. The cheapest reason to drop an image is therefore tested after the most expensive work.

Nothing in the placement needs pixels. `WorldRect` takes the transform and the bitmap's width and height, `ImageExtent` takes the result, and `ImageExtentLimits` takes the requested extent, the image's extent and the map projection text. The header supplies the width and height, and the transform and settings are at hand before the file is opened. The order of the steps is the whole cause, so the remedy is to reorder them.

Take an image of 4000 by 3000 pixels in a latitude-longitude system, with a world file that starts at longitude 10 and latitude 50 and steps 0.001 degree a pixel, northwards up. It covers longitude 10 to 14 and latitude 47 to 50. In units of 2^-21 degree, its `minX` is 20971520 and its `maxX` is 29360128. Suppose the request is longitude 20 to 21 and latitude 40 to 41, which `ImageExtentLimits` probably leaves as it is, since it lies well inside the limits. The requested `minX` is then 41943040.

`Intersects` needs 41943040 to be less than 29360128, which is false. The present code finds this out after decoding 12,000,000 pixels, and after palettizing them too if they were in 32-bit colour. With the new order the same comparison is made right after the header is read, and the decoder is not called. The database ends up the same in both cases: point format 7, both axis flags set, the image's extent set, and no layer, palette entry or object.

Now let the request be longitude 12 to 13 and latitude 48 to 49. Its `minX` is 25165824, so the rectangles overlap and the image is decoded as before. The image's `minX` of 20971520 is less than the requested one, so the image also reaches beyond the request and takes the cutting branch. That branch receives the same rectangle, the same map text and the same transform as today, so the resulting object should not change.

I gather the placement into a small struct, `TImagePlace`, filled by a file-local function, `PlaceImage`. It holds the extent, the requested rectangle and the map text, because the later steps need all three. Two questions are asked of these values: whether the image is wanted at all, and whether it reaches beyond the request. Both become member functions of the struct, so the comparisons stand in one place. The second keeps the test with `HasLimits` and the four edge comparisons exactly as they are now.

A smaller alternative would be to add an early test before decoding and leave the present computation where it is. That would build the image projection twice and log the two rectangles twice for every wanted image, and the two tests could drift apart. Cropping the bitmap to the clip path before its pixels are copied would save memory for wanted images as well. However, that touches the rounding of the cut and the shift of the pixel origin, so it is a separate and riskier change.

The extent needs care. When an image cannot be brought to 8 bits, the present code returns before `SetExtent`, which leaves the database without an extent. If I set the extent as soon as it is known, such an image would suddenly report one. So `PlaceImage` only computes, and the constructor calls `SetPointFormat`, `SetAxisFlags` and `SetExtent` after the decoding branch. An image that is not wanted skips decoding, receives its extent, and then returns.

Decoding moves into `DecodeImage`, which takes ownership of the stream. Today the stream's scope ends right after the decode, and passing the `unique_ptr` by value keeps the file from staying open while the object is built. The function seeks to 0 first, because reading the size has moved the stream on. It gives the existing warning when 8 bits cannot be reached or the bitmap is empty, and then returns an empty `CBitmap`. The constructor therefore needs only `IsEmpty` to recognise an image that is left out.

The error about the missing map projection also moves forward. At present it is logged inside the cutting branch, after the pixels have been decoded and copied, although it depends only on the rectangles and on `settings.mapProjection`. `PlaceImage` can raise it as soon as it knows that the image is wanted and must be cut. I keep both conditions, so an image outside the request still does not fail for want of a projection it would not use. The text stays as it is.

This order has some visible consequences. An image outside the request whose pixel data is broken no longer throws, provided its header can be read, because its pixels are not looked at. An outside image of an unsupported depth no longer warns, and it now has its extent set like any other outside image. If a coordinate system is unusable and the image is also broken or of an unsupported depth, the coordinate system is reported first. Error-level lines end the program, so in that case the warning about the depth does not appear.

The two `Logger.Info` lines with the world rectangle and the extent now come before decoding. They therefore also appear for an image that is later left out because of its depth. I accept that, since the lines are true of the image and help to explain a decoding failure that follows them. The pixel projection stays after decoding: it serves the object alone, and an image that is left out needs none today either.

The extent now rests on the header's size, whereas the object takes its width and height from the decoded bitmap. A decoder should give the size its header announces, and the size limit already relies on that header, but this equality still has to be checked for both image formats. I keep the second `refuseSize` on the decoded bitmap, because it costs nothing. The header's numbers are named `headerWidth` and `headerHeight`, so that they do not collide with the `width` and `height` taken from the bitmap further down.

A test should use an image with a sound header and damaged pixel data. With a request that misses it, construction must succeed with the extent set, `LayerCount()` at 0 and the palette list unchanged. With a request that meets it, the decoder's code must still be thrown. A request that only touches the image, such as one whose `minX` is 29360128 in the example above, belongs on the side that is not decoded, because `Intersects` compares strictly. An image of an unsupported depth inside the request should still warn and have an empty extent, and a cut image should keep its present size and position.

@@ -1,8 +1,9 @@
 /*
  * Turns an image and its world file into one map object and hands it out to layer queries. The
  * constructor does the reading in a fixed order: coordinate system, world transform, size check,
- * decoding to 8 bits, extent, then the pixel projection and the object, which is cut when it
- * reaches beyond the wanted extent. It can return early with no object stored, and queries then
+ * extent, decoding to 8 bits, then the pixel projection and the object, which is cut when it
+ * reaches beyond the wanted extent. The pixels of an image that does not meet the wanted extent
+ * are not decoded. It can return early with no object stored, and queries then
  * find nothing. CImageContext walks the stored objects and gives them away or copies them, by the
  * flag it took from the database when it was made.
  */
@@ -28,6 +29,68 @@
 
 // Pixel positions are held in 1/65536 pixel in 32 bits by the pixel projection.
 constexpr int32_t KMaxImageSide = 32767;
+
+// Where an image lies and what of it is wanted. All of this follows from the size in the image's
+// header, the world file and the settings, so it is known before any pixel is decoded.
+struct TImagePlace
+{
+    // The image's extent in 2^-21 degree.
+    TRect extent;
+    // The extent the image is cut to, or the unbounded rectangle for none.
+    TRect requested;
+    // The PROJ text of the map projection.
+    std::string mapText;
+
+    // False when the image lies outside the requested extent, so that its pixels are not needed.
+    bool IsWanted() const { return requested.Intersects(extent); }
+    // True when the image must be cut to the requested extent.
+    bool IsBeyondRequest() const
+    {
+        return HasLimits(requested) && (extent.minX < requested.minX || extent.minY < requested.minY ||
+                                        extent.maxX > requested.maxX || extent.maxY > requested.maxY);
+    }
+};
+
+// Works out the place of an image of width x height pixels. An image projection that cannot be
+// made, or a map projection that is needed and missing, ends the program here.
+TImagePlace PlaceImage(const std::string& imageParameters, const TTransform& transform, uint32_t width,
+                       uint32_t height, const TImageImportSettings& settings)
+{
+    const std::unique_ptr<CProjection> imageProjection = MakeImageProjection(imageParameters);
+    const TRectFP worldRect = WorldRect(transform, 0, 0, width, height);
+    Logger.Info("world rectangle for image: %f,%f,%f,%f", worldRect.minX, worldRect.minY, worldRect.maxX,
+                worldRect.maxY);
+    TImagePlace place;
+    place.extent = ImageExtent(*imageProjection, worldRect);
+    Logger.Info("extent for image: %d,%d,%d,%d", int(place.extent.minX), int(place.extent.minY),
+                int(place.extent.maxX), int(place.extent.maxY));
+    place.mapText = MapProjectionText(settings.projParameters, settings.mapProjection);
+    place.requested = ImageExtentLimits(settings.requestedExtent, place.extent, place.mapText);
+    // Cutting takes the request to map units, for which the projection text is not enough.
+    if (place.IsWanted() && place.IsBeyondRequest() && !settings.mapProjection)
+        Logger.Error("a projection is needed to create an image object; no projection found; try using proj4 "
+                     "parameters on the command line");
+    return place;
+}
+
+// Decodes the image and brings it to 8 bits a pixel. When that cannot be done, warns and returns
+// the empty bitmap. The stream is closed on return.
+CBitmap DecodeImage(std::unique_ptr<CFileInputStream> stream, const std::string& fileName)
+{
+    // Reading the size has moved the stream on, and the decoder needs the image from its first
+    // byte.
+    stream->Seek(0);
+    CBitmap bitmap = CBitmap::ReadFromStream(*stream);
+    if (bitmap.BitsPerPixel() != 8)
+        bitmap = bitmap.Palettize();
+    // The depth is tested again because Palettize may not have reached 8 bits.
+    if (bitmap.BitsPerPixel() == 8 && !bitmap.IsEmpty())
+        return bitmap;
+    Logger.Warning(TResult(KErrorUnimplemented),
+                   "the image '%s' (%d bits a pixel) cannot be brought to 8 bits a pixel; it is left out",
+                   fileName.c_str(), int(bitmap.BitsPerPixel()));
+    return CBitmap();
+}
 
 } // namespace
 
@@ -70,8 +133,7 @@
     ReadWorldValues(world, worldName, values);
     const TTransform transform = WorldTransform(values);
 
-    // The image, as 8-bit pixels. Its size is checked on the header, before the pixels are
-    // decoded.
+    // The image's size. It is checked on the header, before the pixels are decoded.
     auto refuseSize = [&](int64_t width, int64_t height)
     {
         if (width > KMaxImageSide || height > KMaxImageSide)
@@ -79,51 +141,35 @@
                          "the image '%s' is %lld x %lld pixels; at most %d x %d can be placed", fileName.c_str(),
                          (long long)width, (long long)height, int(KMaxImageSide), int(KMaxImageSide));
     };
+    std::unique_ptr<CFileInputStream> stream = OpenFileInputStream(fileName);
+    uint32_t headerWidth = 0, headerHeight = 0;
+    CBitmap::ReadImageSize(*stream, headerWidth, headerHeight);
+    refuseSize(headerWidth, headerHeight);
+
+    // The place comes first, so that an image outside the wanted area costs no decoding.
+    const TImagePlace place = PlaceImage(imageParameters, transform, headerWidth, headerHeight, settings);
     CBitmap bitmap;
-    {
-        std::unique_ptr<CFileInputStream> stream = OpenFileInputStream(fileName);
-        uint32_t width = 0, height = 0;
-        CBitmap::ReadImageSize(*stream, width, height);
-        refuseSize(width, height);
-        // Reading the size has moved the stream on, and the decoder needs the image from its first
-        // byte.
-        stream->Seek(0);
-        bitmap = CBitmap::ReadFromStream(*stream);
-    }
-    if (bitmap.BitsPerPixel() != 8)
-        bitmap = bitmap.Palettize();
-    // The depth is tested again because Palettize may not have reached 8 bits. Returning here
-    // leaves the database without an extent, a layer or an object.
-    if (bitmap.BitsPerPixel() != 8 || bitmap.IsEmpty())
-    {
-        Logger.Warning(TResult(KErrorUnimplemented),
-                       "the image '%s' (%d bits a pixel) cannot be brought to 8 bits a pixel; it is left out",
-                       fileName.c_str(), int(bitmap.BitsPerPixel()));
-        return;
-    }
-    refuseSize(bitmap.Width(), bitmap.Height());
-
-    const std::unique_ptr<CProjection> imageProjection = MakeImageProjection(imageParameters);
-    const TRectFP worldRect = WorldRect(transform, 0, 0, bitmap.Width(), bitmap.Height());
-    Logger.Info("world rectangle for image: %f,%f,%f,%f", worldRect.minX, worldRect.minY, worldRect.maxX,
-                worldRect.maxY);
+    if (place.IsWanted())
+    {
+        bitmap = DecodeImage(std::move(stream), fileName);
+        // Returning here leaves the database without an extent, a layer or an object, which is why
+        // the extent is set only below.
+        if (bitmap.IsEmpty())
+            return;
+        refuseSize(bitmap.Width(), bitmap.Height());
+    }
     SetPointFormat(7);
     SetAxisFlags(true, true);
-    const TRect imageExtent = ImageExtent(*imageProjection, worldRect);
-    Logger.Info("extent for image: %d,%d,%d,%d", int(imageExtent.minX), int(imageExtent.minY), int(imageExtent.maxX),
-                int(imageExtent.maxY));
-    SetExtent(imageExtent);
-
-    const std::string mapText = MapProjectionText(settings.projParameters, settings.mapProjection);
-    const TRect requested = ImageExtentLimits(settings.requestedExtent, imageExtent, mapText);
+    SetExtent(place.extent);
+
     // This return comes before the palette is appended and the layer added, so an image outside
     // the wanted area takes up no palette index. Its extent stays set.
-    if (!requested.Intersects(imageExtent))
+    if (!place.IsWanted())
         return;
 
     const uint8_t unitShift = settings.mapProjection ? settings.mapProjection->UnitShift() : 0;
     std::shared_ptr<CProjection> pixelProjection =
-        MakePixelProjection(mapText, imageParameters, transform, unitShift, settings.projParameters);
+        MakePixelProjection(place.mapText, imageParameters, transform, unitShift, settings.projParameters);
     const int32_t palette = AddImagePalette(settings.palettes, bitmap.Palette());
 
     DataSetName() = CString("raster image data");
@@ -140,24 +186,20 @@
     // The pixels are held twice at this point, so the bitmap is given up. Its width, height and
     // palette were taken out beforehand because the object below needs them.
     bitmap = CBitmap();
-    auto object = std::make_unique<CImageArrayMapObject>(LayerName(0), imageExtent, 1, width, height, std::move(pixels),
-                                                         palette, pixelProjection);
-
-    const bool beyond =
-        HasLimits(requested) && (imageExtent.minX < requested.minX || imageExtent.minY < requested.minY ||
-                                 imageExtent.maxX > requested.maxX || imageExtent.maxY > requested.maxY);
-    if (beyond)
-    {
-        if (!settings.mapProjection)
-            Logger.Error("a projection is needed to create an image object; no projection found; try using proj4 "
-                         "parameters on the command line");
-        const std::unique_ptr<COnCurveMapObject> mapPath = ProjectedRectPolygon(requested, *settings.mapProjection);
+    auto object = std::make_unique<CImageArrayMapObject>(LayerName(0), place.extent, 1, width, height,
+                                                         std::move(pixels), palette, pixelProjection);
+
+    if (place.IsBeyondRequest())
+    {
+        // PlaceImage has made sure that there is a map projection.
+        const std::unique_ptr<COnCurveMapObject> mapPath =
+            ProjectedRectPolygon(place.requested, *settings.mapProjection);
         // A rectangle in degrees is in general no rectangle in pixels, so the request goes to map
         // units and back through the pixel projection as a polygon. This needs the projection of
         // the whole image, before the one for the cut image replaces it below.
         const std::unique_ptr<COnCurveMapObject> clipPath = PixelClipPath(*mapPath, *pixelProjection);
         TRect kept;
-        ClipArrayDataToPath(object->SourceData(), 1, *clipPath, &requested, &kept, false);
+        ClipArrayDataToPath(object->SourceData(), 1, *clipPath, &place.requested, &kept, false);
         // Nothing of the image is left, so no object is stored, though the layer and the palette
         // entry remain.
         if (object->SourceData().IsEmpty())
@@ -168,7 +210,7 @@
         TTransform shifted(1, 0, 0, 1, kept.minX, kept.minY);
         shifted.Concat(transform);
         object->SetPixelProjection(
-            MakePixelProjection(mapText, imageParameters, shifted, unitShift, settings.projParameters));
+            MakePixelProjection(place.mapText, imageParameters, shifted, unitShift, settings.projParameters));
     }
     m_objects.push_back(std::move(object));
 }
